The store tests check a single append against a detached store, a deleted event file, a full subscriber queue and concurrent writers, but a whole poll passed to AppendPoll is not checked in these situations. The collector's recording depends on polls, so please cover them there. The tests should also show that a poll writes one line per event in id order, that the append hook gets the poll in one call once its lines are in the file, and that a poll larger than the ring still reaches the file whole. Existing checks must stay as strict.

Store has two ways to record events. Append takes one event, and AppendPoll takes a span of them, flushes the file's data once and only then offers the events to the hook and the subscribers. The header promises that AppendPoll otherwise behaves as Append does, with one line for each event. In the places I am looking at, the checks call Append alone, so that promise is stated but not verified there.

The gap matters because AppendPoll has behaviour that Append cannot reveal. With one event per call, a hook that runs once per call looks the same as a hook that runs once per event. A batch can also outgrow the ring or a subscriber's queue within a single call, which one event can hardly do. A mistake in the batch handling could therefore leave every single-event check passing.

I want the poll cases beside the Append cases they mirror wherever the setup already exists. The deleted file case needs a system that allows the deletion and a file check on each append, and the subscriber case needs one nearly full queue and one roomy queue. Repeating those setups in separate tests would add length without adding coverage. Only the basic poll behaviour and the oversized poll need tests of their own.

Two small helpers keep this readable. makePoll(first, count) builds consecutive "general" events through makeEvent, and linesWithIds(first, count) joins the results of lineWithId with line feeds. The comparison relies on lineWithId building its line from the same event that makeEvent gives for that number, which is probably how it works, since single appends are already compared with it. The first number given to makePoll therefore has to be the next id the store hands out.

For the detached store, Append fails today with "no active data file: call Rotate before Append", and nothing is asked of a poll. I add makePoll(1, 2) passed to AppendPoll on the same store and expect the same text. That follows from the header, which says that the errors are those of Append plus a sync failure. A store without a file has nothing to sync, so the sync error cannot be the one that comes back.

The main new test records what the hook sees. A poll of three, a single append and a poll of two must give the batches {1, 2, 3}, {4} and {5, 6}. A hook called once per event would give six batches of one id each, and the comparison would fail. Collecting all ids in one flat list would miss exactly that mistake, which is why I keep the batches apart.

The same hook also reads the event file while it runs. After the first poll the text it read must equal linesWithIds(1, 3), and after the last poll linesWithIds(1, 6). This pins down the order that the header describes, with the lines in the file before the events are offered. It does not prove that the flush reached the disk, because an ordinary read sees written data whether or not it was flushed, so I make no such claim in the test.

The oversized poll uses a ring of five and a poll of seven. The ring must then hold ids 3 to 7 and TotalCount must be 7, while the file must hold all seven lines. The ring is only a window on the newest events, and the file is the record. If the lines were taken from the ring after the whole batch had gone through it, ids 1 and 2 would be missing from the file, and this case would show it.

In the deleted file test, the file ends up holding the lines for ids 6 and 7, and its mode is checked as 0600. I remove it once more and append makePoll(8, 2) with the recreated flag cleared first. The flag must become true, and the new file must hold only the lines for 8 and 9. I put this after the existing mode check and repeat that check for the new file. Putting it before would silently move the existing check to a different file.

For subscribers, the existing test finishes once both queues have given up event 4. A poll of events 5 and 6 then meets a slow queue with room for one event. The slow subscriber must receive 5 and then time out, while the fast one receives 5 and 6. This shows that the events of a poll are offered individually: a full queue loses only what does not fit, and the other subscriber is not affected.

The concurrency test currently expects 1200 events, both from counting the file and from TotalCount. I add one more thread that makes 50 polls of four events, which is 200 more, so both expectations become 1400. The check that each id in the file is exactly one above the previous stays as it is, and now also covers polls running against single appends. I keep the number of polls modest because each one flushes the file.

I do not assert that the four lines of one poll stay adjacent when other threads append. They probably do, but the header promises whole lines and ids in order, not adjacency, and a test should not fix more than that. I also leave out an empty poll, since the header does not say what it does. Nothing in the store itself has to change, because each new expectation rests on behaviour its header already describes.

@@ -37,6 +37,21 @@
   std::string line;
   AppendEventJSON(&line, e);
   return line;
+}
+
+// The events of one poll: `count` of them, numbered from `first`. Appended
+// when `first` is the next id, they give the lines linesWithIds(first, count).
+std::vector<Event> makePoll(int first, int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) events.push_back(makeEvent("general", first + i));
+  return events;
+}
+
+// The file text of `count` events with ids from `first` on.
+std::string linesWithIds(int64_t first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lineWithId(first + i) + "\n";
+  return text;
 }
 
 std::vector<int64_t> recentIds(const Store& store, int n) {
@@ -75,6 +90,9 @@
   EXPECT_EQ(store->Count(), 0);
   EXPECT_EQ(store->TotalCount(), 0);
   EXPECT_TRUE(store->Recent(5).empty());
+  Status polled = store->AppendPoll(makePoll(1, 2));
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().message(), "no active data file: call Rotate before Append");
   Status s = store->Append(makeEvent("general"));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "no active data file: call Rotate before Append");
@@ -108,6 +126,38 @@
   EXPECT_EQ(ReadFileOrEmpty(path_), recent[0]->json + "\n" + recent[1]->json + "\n");
   EXPECT_EQ(store->Count(), 2);
   EXPECT_EQ(store->TotalCount(), 2);
+}
+
+// A poll is written one line per event and reaches the hook in one call,
+// once its lines are in the file.
+TEST_F(StoreTest, AppendPollWritesOneLinePerEventAndCallsTheHookOnce) {
+  auto store = Store::New();
+  ASSERT_TRUE(store->Rotate(path_));
+  std::vector<std::vector<int64_t>> batches;
+  std::string file_at_hook;
+  store->SetAppendHook([&](std::span<const StoredEventPtr> events) {
+    std::vector<int64_t>& ids = batches.emplace_back();
+    for (const StoredEventPtr& e : events) ids.push_back(e->id);
+    file_at_hook = ReadFileOrEmpty(path_);
+  });
+  ASSERT_TRUE(store->AppendPoll(makePoll(1, 3)));
+  EXPECT_EQ(file_at_hook, linesWithIds(1, 3));
+  ASSERT_TRUE(store->Append(makeEvent("general", 4)));
+  ASSERT_TRUE(store->AppendPoll(makePoll(5, 2)));
+  EXPECT_EQ(file_at_hook, linesWithIds(1, 6));
+  EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{1, 2, 3}, {4}, {5, 6}}));
+  EXPECT_EQ(store->Count(), 6);
+  EXPECT_EQ(store->TotalCount(), 6);
+}
+
+// The ring keeps the newest events of such a poll, the file all of them.
+TEST_F(StoreTest, APollLargerThanTheRingIsWrittenWhole) {
+  auto store = Store::New(5);
+  ASSERT_TRUE(store->Rotate(path_));
+  ASSERT_TRUE(store->AppendPoll(makePoll(1, 7)));
+  EXPECT_EQ(recentIds(*store, 0), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(store->TotalCount(), 7);
+  EXPECT_EQ(ReadFileOrEmpty(path_), linesWithIds(1, 7));
 }
 
 TEST_F(StoreTest, RingKeepsTheNewest8640) {
@@ -476,6 +526,14 @@
   ASSERT_TRUE(store->Append(makeEvent("general", 7)));
   EXPECT_EQ(ReadFileOrEmpty(path_), lineWithId(6) + "\n" + lineWithId(7) + "\n");
   expectMode(path_, 0600);
+
+  // A poll notices the deleted file as a single append does.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  recreated = false;
+  ASSERT_TRUE(store->AppendPoll(makePoll(8, 2), &recreated));
+  EXPECT_TRUE(recreated);
+  EXPECT_EQ(ReadFileOrEmpty(path_), linesWithIds(8, 2));
+  expectMode(path_, 0600);
 }
 
 // A line cut short (by a write that failed part way, or by a crash) must not
@@ -530,6 +588,17 @@
   EXPECT_EQ(out->id, 4);
   ASSERT_EQ(fast.queue->Pop(&out, milliseconds(0)), EventQueue::PopResult::kItem);
   EXPECT_EQ(out->id, 4);
+
+  // A poll's events are offered one by one: the slow subscriber has room for
+  // the first only, the fast one receives both.
+  ASSERT_TRUE(store->AppendPoll(makePoll(5, 2)));
+  ASSERT_EQ(slow.queue->Pop(&out, milliseconds(0)), EventQueue::PopResult::kItem);
+  EXPECT_EQ(out->id, 5);
+  EXPECT_EQ(slow.queue->Pop(&out, milliseconds(0)), EventQueue::PopResult::kTimedOut);
+  for (int64_t id = 5; id <= 6; ++id) {
+    ASSERT_EQ(fast.queue->Pop(&out, milliseconds(0)), EventQueue::PopResult::kItem);
+    EXPECT_EQ(out->id, id);
+  }
 }
 
 TEST_F(StoreTest, SubscriptionIdsAndUnsubscribe) {
@@ -587,14 +656,18 @@
       }
     });
   }
+  // One more thread appends whole polls: 50 of four events.
+  threads.emplace_back([&store] {
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->AppendPoll(makePoll(4 * i, 4)));
+  });
   for (auto& th : threads) th.join();
   int64_t expected = 0;
   ASSERT_TRUE(ForEachEvent(path_, [&](const Event& e) {
     EXPECT_EQ(e.ID, ++expected);
     return true;
   }));
-  EXPECT_EQ(expected, 1200);
-  EXPECT_EQ(store->TotalCount(), 1200);
+  EXPECT_EQ(expected, 1400);
+  EXPECT_EQ(store->TotalCount(), 1400);
 }
 
 }  // namespace
